The duet tests for `score` only cover several singers whose voices are given in the order that matches the parts. When two singers on a duet hand in their voices the other way round, no check says that the part still follows the singer's position. Nor does any check cover two singers on a song of one part, where the second singer must get the same part as the first. Please pin both cases, so that a change to how `score` deals out parts cannot quietly break them. The existing checks should keep their strength.

The score test renders one voice for each part of the duet, turns the two files into the arguments `P1` and `P2`, and scores them as `P1 + P2 + P1`. In that run every voice sits exactly where its part is expected, and each of the three players must reach at least 9500. The only mismatch it tries is `P2` alone, which must stay below 6000 because a lone singer gets the first part.

That leaves a gap between the two runs. If `score` picked a part by how well a voice fits as soon as there were several singers, the three-singer run would still give high scores, and the lone run would not exercise that path. Handing in `P2 + P1` closes this gap: the first singer must still report part 0 and the second part 1, although each of them sings the other's melody.

The second gap is a song of one part. The `song` test already checks that `simple.txt` lists a single part, but the score test works on `DuetFile` only. The rule of odd and even singers has an obvious way to go wrong here, because the second singer would be sent to a part that does not exist. This is worth pinning next to the duet rule, since both outcomes come from the same decision about which part a singer gets.

Both cases need a rendered voice, and the present loop is tied to `DuetFile` and to exactly two parts. Copying it for `simple.txt` would repeat the load, render and write steps, so I move them into a helper, `SingPart`, which takes the song, the part and the folder and fills in the `--voice` argument. The path of the one-part song is then needed in two tests, so it becomes a constant beside `DuetFile`, and the `song` test uses that constant for the same file as before.

The helper returns `void` and hands its result back through a reference, because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. Returning the string would mean weakening the load and write checks to `EXPECT_TRUE`, after which the test would go on with a missing file. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the same point as it does today.

For the swapped duet I can rely on the lone case for a number. `P2` alone on the first part must score below 6000, and the first singer of `P2 + P1` sings the same voice against the same part, so the same limit should hold. I set no limit for the second singer: how far the first part's voice happens to fit the second part is something I would have to measure first. The reported part is enough there, so the two `Part` values are compared with 0 and 1.

For the one-part song I pass the same voice file twice, as the three-singer run already does with `P1`. Both singers should then get the same total, because the voice and the part are equal and scoring is probably deterministic. The total must also be above 0, as otherwise two singers who both score nothing would pass. I do not demand 9500 here, because that figure is established for the duet and not for `simple.txt`. The `Part` value for such a song is probably 0 for both singers, but equal totals show the behaviour without relying on how it is reported.

As for concrete inputs, the present test scores `P1 + P2 + P1` and `P2`, and nothing looks at `P2 + P1`. With the new checks, `P2 + P1` must yield two players with parts 0 and 1, the first of them below 6000. For `simple.txt` with one voice given twice, a first total of some positive value N requires exactly N for the second singer. The new test uses its own folder name, `duet-cli-single`, so its `part1.wav` cannot collide with the duet's file of the same name.

@@ -14,11 +14,22 @@
 namespace synth = cantovo::songsynth;
 
 const std::string DuetFile = std::string(CANTOVO_FIXTURES) + "/sing/duet-round.txt";
+const std::string SingleFile = std::string(CANTOVO_FIXTURES) + "/songs/Pop/Simple Song/simple.txt";
 
 nlohmann::json RunJson(const std::string& AArgs) {
   const TCliResult Result = RunCli(AArgs);
   EXPECT_EQ(Result.ExitCode, 0) << AArgs << "\n" << Result.Out;
   return nlohmann::json::parse(Result.Out, nullptr, false);
+}
+
+// Sings part APart of ASong into a file in ADir; AArg becomes the argument that hands it to `score`.
+void SingPart(const std::string& ASong, int APart, const TTempDir& ADir, std::string& AArg) {
+  synth::TMelody Melody;
+  std::string Error;
+  ASSERT_TRUE(synth::LoadMelody(ASong, Melody, Error, APart)) << Error;
+  const std::string File = (ADir.Path() / ("part" + std::to_string(APart + 1) + ".wav")).string();
+  ASSERT_TRUE(WriteRecordWav(File, synth::RenderSinger(Melody, synth::TSingerOptions{}), 1, 44100));
+  AArg = " --voice '" + File + "'";
 }
 
 TEST(DuetCli, SongListsEveryPartWithItsSinger) {
@@ -40,23 +51,16 @@
   EXPECT_EQ(Rap[2]["Text"], " row!");
 
   // A song of one part lists that part alone, without a singer name.
-  const nlohmann::json Single =
-      RunJson("song '" + std::string(CANTOVO_FIXTURES) + "/songs/Pop/Simple Song/simple.txt'");
+  const nlohmann::json Single = RunJson("song '" + SingleFile + "'");
   ASSERT_EQ(Single["parts"].size(), 1u);
   EXPECT_EQ(Single["parts"][0]["Singer"], "");
 }
 
 TEST(DuetCli, ScoreGivesOddSingersTheFirstPartAndEvenSingersTheSecond) {
   const TTempDir Dir("duet-cli");
-  for (int Part = 0; Part < 2; ++Part) {
-    synth::TMelody Melody;
-    std::string Error;
-    ASSERT_TRUE(synth::LoadMelody(DuetFile, Melody, Error, Part)) << Error;
-    ASSERT_TRUE(WriteRecordWav((Dir.Path() / ("part" + std::to_string(Part + 1) + ".wav")).string(),
-                               synth::RenderSinger(Melody, synth::TSingerOptions{}), 1, 44100));
-  }
-  const std::string P1 = " --voice '" + (Dir.Path() / "part1.wav").string() + "'";
-  const std::string P2 = " --voice '" + (Dir.Path() / "part2.wav").string() + "'";
+  std::string P1, P2;
+  ASSERT_NO_FATAL_FAILURE(SingPart(DuetFile, 0, Dir, P1));
+  ASSERT_NO_FATAL_FAILURE(SingPart(DuetFile, 1, Dir, P2));
   const nlohmann::json Out = RunJson("score '" + DuetFile + "'" + P1 + P2 + P1);
   ASSERT_EQ(Out["players"].size(), 3u);
   for (int P = 0; P < 3; ++P) {
@@ -65,6 +69,24 @@
   }
   // Alone, the second part's voice sings the first part: it misses.
   EXPECT_LT(RunJson("score '" + DuetFile + "'" + P2)["players"][0]["ScoreTotalI"].get<int>(), 6000);
+  // With the voices swapped the parts still go by the singer's place, not by what is sung.
+  const nlohmann::json Swapped = RunJson("score '" + DuetFile + "'" + P2 + P1);
+  ASSERT_EQ(Swapped["players"].size(), 2u);
+  EXPECT_EQ(Swapped["players"][0]["Part"], 0);
+  EXPECT_EQ(Swapped["players"][1]["Part"], 1);
+  EXPECT_LT(Swapped["players"][0]["ScoreTotalI"].get<int>(), 6000);
+}
+
+TEST(DuetCli, ScoreGivesBothSingersTheOnlyPartOfASingleSong) {
+  const TTempDir Dir("duet-cli-single");
+  std::string Voice;
+  ASSERT_NO_FATAL_FAILURE(SingPart(SingleFile, 0, Dir, Voice));
+  const nlohmann::json Out = RunJson("score '" + SingleFile + "'" + Voice + Voice);
+  ASSERT_EQ(Out["players"].size(), 2u);
+  // The same voice on the same part: the same score.
+  const int First = Out["players"][0]["ScoreTotalI"].get<int>();
+  EXPECT_GT(First, 0);
+  EXPECT_EQ(Out["players"][1]["ScoreTotalI"].get<int>(), First);
 }
 
 }  // namespace
